When one of the obstacle geometry checks fails, the message gives a number but not the culprit. A solid too close to a lane is reported by its distance alone, and a chunk with no way through is reported by its z alone, so a content author has to search the scene by hand. I want these failures, and those about what stands in a template's lane, to say which solid is involved, with its rule and its measurements. A blocked chunk should also say what state each lane is in. The jump-or-roll judgement needs direct test cases too.

The geometry checks in this file measure boxes, and their failure texts report the measurement without the object it belongs to. The graze check prints the gap and the lane. The sweep through a chunk prints only the z at which `reachable` became empty. In the template check, the loop goes over every solid of a template, and the depth message does not say which of those solids is too thin. An obstacle can have several solids and a chunk holds many obstacles, so the person who placed them still has to find the right one.

Everything needed is already in `Solid`. Its `info` points at the `BarrierInformation`, which leads to the object, and its `box` has the extents. The engine already declares `objectPath` for naming an object by its place in the hierarchy, and `EnumNames<TypeBarrier>` holds the rule names that content uses. I therefore give `Solid` a stream operator that writes the path, the rule, the x and y ranges and the depth. I leave out the world z, because the sweep reports z relative to the chunk's middle, and two different z values in one message would mislead.

A stream operator suits this better than a separate string built in each test, because googletest messages and `SCOPED_TRACE` both accept anything streamable. In the template check, one `SCOPED_TRACE(s)` after the `continue` covers all the expectations that follow for that solid, so their texts stay as they are. In the graze check the solid goes at the end of the existing message. Take a box whose nearer edge is at x 0.9, measured against the middle lane at 0. Today that reads "a solid edge 0.9 from lane 0's centre" and stops there. With the change, the same sentence continues with the path of the object, its rule and its extents.

The sweep needs more than one name, because it fails on a combination. A lane can be lost because a solid blocks it at this z, because a driving obstacle closes it for the whole chunk, or because it is open but the runner could not get across to it earlier. If I listed only the solids at this z, the second and third causes would be missing. So the report gives one line per lane with its state, followed by the solids that stand at this z. If the sweep stops at 12.5, today's message is only "no lane a runner can be in at z 12.5 of the chunk". The new message keeps that sentence and adds the three lane lines and the solids below it.

Calling an open lane cut off is correct at that point. `reachable` starts with all three lanes, and it becomes empty only when none of the lanes that were still reachable is open at the current z. Any lane that `open` accepts there must already have been lost at a smaller z. The report uses the same `open` and `closedLanes` as the sweep, so the two cannot disagree. The report runs only when the assertion fails, because googletest evaluates the streamed operands only in that case, so a passing sweep does no extra work.

The checks also rest on `passable`, which nothing tests directly. If its final comparison were loosened by mistake, the content checks would probably still pass and simply stop catching bad obstacles. I add a table of hand-made boxes for it. A normal solid from 0 to 1.5 passes because the comparison with `kHighestHurdle` is inclusive, while one from 0 to 1.6 does not. A solid from 1.1 to 2.5 can be rolled under, and one from 0.5 to 2.0 closes the lane under `alwaysFall` but not under `slowSpeed`. A `neverFall` solid 4.2 high passes because it is run onto.

These cases need no content and no collider. A bare `eng::World` with one object carrying a `BarrierInformation` is enough, since `Solid` takes its box as plain bounds. The same test pins the description. It looks for the object's name, and for the exact text in parentheses for the 0.5 to 2.0 box. I search for the name rather than comparing the whole string, because the exact form of the path belongs to the engine.

No limit, condition or sampling step of the existing checks changes, so the game's obstacles and chunks are judged exactly as before. The only differences are longer failure texts and one additional test.

@@ -74,6 +74,36 @@
   // A solid from 0 to 1.4 is jumped and one from 1.1 to 2.5 is rolled under, but one from 0.5 to
   // 2.0 is too high for the jump and too low for the roll, so it closes the lane.
   return s.box.max.y <= kHighestHurdle || s.box.min.y >= kLowestRollBar;  // jump it or roll under it
+}
+
+// Names the solid in a failure: its object, its rule and its size. The world z is left out, since
+// the chunk tests count z from the middle of the chunk.
+std::ostream& operator<<(std::ostream& out, const Solid& s) {
+  return out << eng::objectPath(&s.info->gameObject()) << " ("
+             << eng::EnumNames<TypeBarrier>::names[std::size_t(s.info->typeBarrier)] << ", x " << s.box.min.x << " to "
+             << s.box.max.x << ", y " << s.box.min.y << " to " << s.box.max.y << ", " << s.box.max.z - s.box.min.z
+             << " deep)";
+}
+
+TEST(ObstacleJudgement, ASolidIsPassedByItsHeightOrItsRuleAndNamesItselfInAFailure) {
+  eng::World world;
+  auto* info = world.createObject("Body")->addComponent<BarrierInformation>();
+  const auto solid = [&](TypeBarrier rule, float bottom, float top) {
+    info->typeBarrier = rule;
+    return Solid{info, eng::Bounds{{-1.5f, bottom, -0.7f}, {1.5f, top, 0.7f}}};
+  };
+  // A plain jump clears a top of up to 1.5; a roll needs an underside of at least 1.0.
+  EXPECT_TRUE(passable(solid(TypeBarrier::normal, 0.0f, 1.5f)));
+  EXPECT_FALSE(passable(solid(TypeBarrier::normal, 0.0f, 1.6f)));
+  EXPECT_TRUE(passable(solid(TypeBarrier::normal, 1.1f, 2.5f)));
+  EXPECT_FALSE(passable(solid(TypeBarrier::alwaysFall, 0.5f, 2.0f)));
+  EXPECT_TRUE(passable(solid(TypeBarrier::slowSpeed, 0.5f, 2.0f))) << "a stumble does not stop the hero";
+  EXPECT_TRUE(passable(solid(TypeBarrier::neverFall, 0.0f, 4.2f))) << "a roof is run onto";
+
+  std::ostringstream text;
+  text << solid(TypeBarrier::alwaysFall, 0.5f, 2.0f);
+  EXPECT_NE(text.str().find("Body"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("(alwaysFall, x -1.5 to 1.5, y 0.5 to 2, 1.4 deep)"), std::string::npos) << text.str();
 }
 
 class ObstacleTemplates : public ::testing::Test {
@@ -128,6 +158,7 @@
       // Parts beside the lane or above a standing hero's head cannot be run into, so none of the
       // limits below apply to them.
       if (!coversX(s.box, laneX) || s.box.min.y >= kStandingTop) continue;
+      SCOPED_TRACE(s);
       const float depth = s.box.max.z - s.box.min.z;
       // The limit is 2.0 - 0.9 + 0.05 = 1.15: a body 1.4 deep passes, one 1.0 deep does not.
       EXPECT_GE(depth, kShallowest) << "so thin that the track can carry it through the hero between two steps";
@@ -289,7 +320,8 @@
           // 0.95. A train spanning 3.3 to 6.7 leaves 3.3 to the middle lane; a box reaching in to
           // x 0.9 would fail.
           const float gap = std::min(std::abs(s.box.min.x - lane), std::abs(s.box.max.x - lane));
-          EXPECT_GE(gap, kHeroHalfWidth + 0.5f) << "a solid edge " << gap << " from lane " << lane << "'s centre";
+          EXPECT_GE(gap, kHeroHalfWidth + 0.5f)
+              << "a solid edge " << gap << " from lane " << lane << "'s centre: " << s;
         }
       }
     if (!bonusRoad) EXPECT_GT(solids, 0) << "a normal chunk without obstacles";
@@ -336,6 +368,19 @@
       });
     };
     const float half = c.info->lengthTerrain * 0.5f;
+    // Why no lane is left at z: the state of each lane, then every solid that stands there. A lane
+    // that is open at that point was lost earlier, with no way back across to it.
+    const auto report = [&](float z) {
+      std::ostringstream text;
+      for (int lane = 0; lane < 3; ++lane)
+        text << "\nlane " << kLanes[std::size_t(lane)] << ": "
+             << (closedLanes.contains(lane) ? "closed by a driving obstacle"
+                 : open(lane, z)            ? "open, but cut off from the runner"
+                                            : "blocked");
+      for (const Solid& s : solids)
+        if (s.box.min.z <= z && z <= s.box.max.z) text << "\n  " << s;
+      return text.str();
+    };
     // Each chunk is judged by itself, so a runner may enter it in any lane.
     std::set<int> reachable{0, 1, 2};
     // A solid in a lane is at least 1.15 deep by the template test, so steps of 0.25 sample it
@@ -361,7 +406,8 @@
       reachable = now;
       // Once empty, the set would stay empty to the end of the chunk, so the test stops at the
       // first z that blocks every lane.
-      ASSERT_FALSE(reachable.empty()) << "no lane a runner can be in at z " << z - c.z() << " of the chunk";
+      ASSERT_FALSE(reachable.empty())
+          << "no lane a runner can be in at z " << z - c.z() << " of the chunk" << report(z);
     }
   }
 }
